ParsePBEParams accepts encryption parameters that do not have the form { salt, iterations OPTIONAL }. Parameters that are not a SEQUENCE are treated as if they were absent, an INTEGER in the salt's position is used as the salt, and elements after the iteration count are ignored. In these cases the function returns true with a key derived from the wrong inputs, so a damaged file looks like a wrong password. Such parameters should be refused with the existing message about damaged encryption parameters. Absent, NULL and empty parameters, as well as well-formed ones, must keep working as they do today.

ParsePBEParams takes element 1 of the AlgorithmIdentifier and asks only about its number of elements, first whether Count(params) is greater than 0. If it is not, the salt stays empty and the count stays 1. If it is, element 0 goes through ReadOctets and becomes the salt, and element 1, when present, goes through ReadIterations. The tag of params is not examined, the tag of the salt is not examined, and an element at index 2 or beyond is not looked at.

The first consequence is that "no parameters" and "parameters of the wrong type" are the same case. Suppose the identifier carries the 8-byte salt directly as a primitive OCTET STRING instead of inside a SEQUENCE. That node has no items, so the present code derives the key with an empty salt and a count of 1, and then returns true. The function's contract promises false for parameters that do not hold, and this is plainly such a case.

The second consequence comes from ReadOctets, which by its declaration accepts any tag on the outer node so that implicitly tagged strings can be read. That is too generous for a salt. Take a SEQUENCE whose single element is INTEGER 2048. Its content octets are 08 00, so today the salt becomes those two bytes and the count stays 1. The iteration count has been used as the salt, and the caller gets a cipher that cannot open the data. The person opening the file then probably sees a complaint about the decrypted contents instead of one about the parameters.

I want the shape checked in one place, so I move the reading into a small helper, ReadPBEParams, in the same anonymous namespace as PBERow. It sets the two defaults first, then decides whether the parameters are absent, and only then insists on a SEQUENCE of at most two elements whose first is an OCTET STRING. IsSequence and IsOctetString from detail12 already express those tests, and IsOctetString also admits a string in BER segments, so a segmented salt still passes. Tightening ReadOctets itself would be the wrong fix, because its tolerance is deliberate and serves other readers of PKCS #12 structures.

The delicate part is what still counts as absent. A missing node does, of course. I also keep an explicit NULL, because that is the customary way to write an algorithm without parameters and the present code accepts it with the defaults. An empty SEQUENCE is less tidy, since the salt is not marked optional, but it states nothing that the defaults contradict and it is accepted today. Refusing it would narrow what can be read without correcting a misread value, so all three keep an empty salt and a count of 1.

The failure text stays "the encryption parameters are damaged", the one already used when the salt cannot be read. ReadIterations still writes its own reason, so the caller of the helper returns false without adding another message. The order of the checks in ParsePBEParams also stays the same: the scheme comes first, then the missing password, then the parameters. An identifier with damaged parameters and no password therefore still reports the missing password.

With the new code, both examples above return false with that message, and Result is left alone because PBESetup is not reached. A SEQUENCE holding an 8-byte OCTET STRING and INTEGER 2048 still passes those 8 bytes and 2048 to PBESetup. SetKey is now called only when the salt has bytes. For an empty OCTET STRING this should make no difference, because a fresh TSecretKey is already an empty key.

Tests should pin the refusals: an OCTET STRING in place of the SEQUENCE, a SEQUENCE with only an INTEGER, and a salt and count followed by a third element, each with the Reason text. They should also pin the accepted forms, comparing the key from absent, NULL and empty parameters with PBESetup run on an empty salt and a count of 1. A segmented salt deserves a case too, since a stricter tag test could easily break it.

@@ -138,6 +138,27 @@
     return rows[N - 1];
 }
 
+// Reads the parameters { salt OCTET STRING, iterations INTEGER OPTIONAL } of a PKCS #12 scheme.
+// Absent parameters, a NULL and an empty SEQUENCE all give an empty salt and a count of 1; any
+// other shape answers false with the message in Reason.
+bool ReadPBEParams(asn1::TASN1Struct* Params, std::string& Salt, int32_t& Iterations, std::string* Reason) {
+    using namespace detail12;
+    Salt.clear();
+    Iterations = 1;
+    // Tag 5 is NULL, the usual way to write an algorithm without parameters.
+    if (!Params || x509::detail::IsUniversal(Params, 5, false)) return true;
+    const int32_t n = Count(Params);
+    if (!IsSequence(Params) || n > 2) return Fail(Reason, "the encryption parameters are damaged");
+    if (n == 0) return true;
+    asn1::TASN1Struct* salt = Item(Params, 0);
+    // ReadOctets takes any tag, so the type is checked first: a count without a salt before it must
+    // not be read as the salt.
+    if (!IsOctetString(salt) || !ReadOctets(salt, Salt))
+        return Fail(Reason, "the encryption parameters are damaged");
+    // ReadIterations fills Reason itself.
+    return n < 2 || ReadIterations(Item(Params, 1), Iterations, Reason);
+}
+
 }  // namespace
 
 bool PBESetup(int32_t N, const ISecretKey* Password, const ISecretKey* Salt, int32_t Iterations,
@@ -187,18 +208,13 @@
     // given.
     if (!Password) return Fail(Reason, "it is encrypted and no password was given");
     const int32_t n = oid[plen + 1] - '0';
-    asn1::TASN1Struct* params = Item(AlgorithmIdentifier, 1);
+    std::string s;
+    int32_t iterations = 1;
+    // ReadPBEParams fills Reason itself, so its failure returns false without another message.
+    if (!ReadPBEParams(Item(AlgorithmIdentifier, 1), s, iterations, Reason)) return false;
+    // A new TSecretKey is already the empty salt.
     ISecretKeyRef salt(new crypto::TSecretKey);
-    // Without parameters the salt stays empty and the count stays 1.
-    int32_t iterations = 1;
-    if (Count(params) > 0) {
-        std::string s;
-        if (!ReadOctets(Item(params, 0), s)) return Fail(Reason, "the encryption parameters are damaged");
-        salt->SetKey(s.data(), int32_t(s.size()), 0);
-        // ReadIterations fills Reason itself, so its failure returns false without another
-        // message.
-        if (Count(params) > 1 && !ReadIterations(Item(params, 1), iterations, Reason)) return false;
-    }
+    if (!s.empty()) salt->SetKey(s.data(), int32_t(s.size()), 0);
     // When PBESetup refuses, Fail supplies the message.
     return PBESetup(n, Password, salt.Get(), iterations, Result) ||
            Fail(Reason, "the encryption scheme is not supported");
